An empty CDBRecSet has to answer every operation with a fixed neutral value, but that rule has no single home today. Each forwarding method tests for the missing record set itself and, where it returns something, spells out its own fallback. To learn or review how an empty handle behaves, one has to read all of these methods, and a wrong fallback in one of them would still compile. Please state the behaviour of an empty handle in one place and have the forwarding methods rely on it. No answer may change, neither for an empty handle nor for one that holds a record set.

CDBRecSet owns at most one IRecSet and passes its operations on to it. The forwarding is simple, but each method does two jobs: it decides whether a record set is there, and it knows what to answer when there is none. The second job is a real contract, because callers use handles without testing them first. Apart from a summary in a header comment, that contract exists at present only as the sum of the fallbacks in the individual methods.

The fallbacks also come in several shapes. The bool methods use `m_recSet != nullptr && ...`, the numeric and text ones use a conditional expression with a literal or an empty CString, IsEof uses the reverse test with `||`, GetVal returns early and then empties the output argument, and the moves wrap the call in an `if`. Each shape is correct for its method, but a reader has to check every one separately.

The typed getters make this worst. There are eight value types with three ways to name the field, so the same neutral value is written out three times per type. If one of the three GetDouble forms had a different fallback, the compiler would accept it and a reviewer could easily miss it. GetFieldNr is the more dangerous case: its fallback must be -1, since 0 is a valid field index, while the methods around it mostly use 0.

I want the empty handle to be described by a type instead of by scattered expressions. IRecSet is already the interface that says what a record set can be asked, so the natural description is an implementation of it that has no fields and no rows. I call it CEmptyRecSet. A small helper, HeldOrEmpty, returns the held record set or that empty one, and each forwarding method becomes a plain call on the result. The class is private to this source file, so nothing else has to learn about it.

The obvious alternative is a helper template that takes a fallback value and a callable. It would remove the repeated null test, but each method would still supply its own fallback, which is exactly the part I want in one place. A macro has the same weakness and is harder to debug. Putting the empty record set into m_recSet itself would be worse: HasRecSet and GetRecSet report on that pointer, and at least one caller compares GetRecSet with null. The pointer therefore has to stay null for an empty handle, and the substitution happens only at the moment of the call.

In CEmptyRecSet I only need to override the functions that are pure virtual in IRecSet. The by-name forms come from the interface, which documents that they look the name up with GetFieldNr and then behave as the by-index form. With GetFieldNr answering -1 and the by-index getters ignoring their argument, an unknown name and an empty handle end at the same value, so eight getter bodies are enough for all 24 forwarders. The interface also asks an implementation to bring hidden overloads back into scope, so the class has using-declarations for them.

Take GetInt("N") on an empty handle. Today the null test fails and the literal 0 is returned. Under the new lines HeldOrEmpty returns the empty record set, the inherited by-name form gets -1 from GetFieldNr, and GetInt(-1) returns 0. GetFieldNr("N") gives -1 both before and after. With a record set in the handle, GetInt("N") reaches that record set's own const char* overload in both versions, so a back end that overrides a by-name form is still respected.

GetVal deserves a closer look because it writes to its argument. Suppose value holds "old" from an earlier read and the handle is empty. The present code skips the forwarding branch, empties value and returns false. CEmptyRecSet::GetVal does the same two things for the by-index form, and the by-name form arrives there after the failed lookup, so the caller gets an empty text and false either way. I keep the explanation of why the text is emptied, but it belongs next to the code that does it.

The same goes for the other comments that explain a fallback. The notes on IsEof stopping a loop before its first pass and on -1 as opposed to 0 move to the matching overrides. GetFieldType can return kFieldTypeNone by name instead of a bare 0 with a comment translating it. The comment on the by-name SetVal stays where it is, because it is about forwarding and remains true. The remark on GetCurrentRow also stays, since null still has the two causes it lists.

The operations that return nothing go through the helper as well. On an empty handle Move, GoTop, MoveNext, Next, Skip, Delete and Clear reach empty bodies, which is the same as the skipped `if` today. I could leave their tests alone, but then the empty class would contain overrides that no path uses, and a reader would have to wonder why two styles exist. SetRecSet and the destructor are a different matter: they manage ownership rather than forward an operation, so they keep working on m_recSet directly.

One instance of CEmptyRecSet can serve all handles, because it has no data members and none of its functions stores anything. Sharing it between threads is therefore harmless, and the initialisation of a function-local static is already thread-safe in C++. I create the instance on first use and do not delete it. An ordinary static object would be destroyed at program exit, and a handle with static lifetime could be used after that, which works today because no shared object is involved. One small object that stays reachable until the process ends is a cheap price for keeping that safe.

There is a small cost. A by-name call on an empty handle now converts the name to a CLunexString, unless it already is one, and does a virtual lookup before it answers, where it used to return at once. For a handle with a record set the cost is the null test plus the check of the static, which is insignificant next to reading a field. Calls on empty handles are probably rare outside error paths, so I see no reason to add by-name overrides only to save the conversion.

For the tests, the existing expectations on an empty handle, such as Count being 0 and an iterator reporting IsEnd, must hold unchanged. Beyond them I would pin down all three forms of one getter, GetFieldNr returning -1 for each kind of name, and GetVal clearing a previously filled text by index and by name. A further check should confirm that HasRecSet is still false and GetRecSet still null after such calls, so that the substitute never shows up as a held record set.

It is also worth testing a handle whose record set is taken away. After DeleteRecSet the pointer is null, so the next call selects the empty record set again without any extra state to reset; a later SetRecSet makes the same methods reach the new one. HeldOrEmpty looks at the pointer on every call and caches nothing, which is why the existing ownership functions need no changes.

@@ -79,6 +79,63 @@
 
 // --- CDBRecSet ----------------------------------------------------------------------------------
 
+namespace {
+
+// What an empty handle answers, as a record set without fields and rows. The by-name forms come
+// from IRecSet: they get -1 from GetFieldNr and end in the by-index forms below.
+class CEmptyRecSet final : public IRecSet {
+public:
+  using IRecSet::GetFieldNr, IRecSet::SetVal, IRecSet::GetVal, IRecSet::GetFieldType;
+  using IRecSet::GetBool, IRecSet::GetChar, IRecSet::GetShort, IRecSet::GetInt;
+  using IRecSet::GetLong, IRecSet::GetFloat, IRecSet::GetDouble, IRecSet::GetString;
+
+  bool Open(CDBConnection*, bool, const char*) override { return false; }
+  bool Open(CDBConnection*, const char*, int, uint32_t) override { return false; }
+  bool Open(int, const char*, uint32_t) override { return false; }
+  void Move(int32_t, int16_t) override {}
+  int32_t GetCount() override { return 0; }
+  int32_t GetNumRecs() override { return 0; }
+  int32_t GetPosition() override { return 0; }
+  int16_t GetNumFields() override { return 0; }
+  void GoTop() override {}
+  void MoveNext() override {}
+  void Next() override {}
+  void Skip(int32_t) override {}
+  void Delete() override {}
+  // At its end from the start, so a loop that runs until IsEof stops before its first pass.
+  bool IsEof() override { return true; }
+  // The -1 matches "unknown name"; 0 would be a valid field index.
+  int GetFieldNr(const CLunexString&) override { return -1; }
+  CString GetFieldName(int) override { return CString(); }
+  bool SetVal(int, const CLunexString&) override { return false; }
+  bool GetVal(int, CLunexString& value) override {
+    // Emptied so that the caller does not go on with a text left from an earlier read, as IRecSet
+    // promises for a missing field or row.
+    value.Empty();
+    return false;
+  }
+  int GetFieldType(int) override { return kFieldTypeNone; }
+  bool GetBool(int) override { return false; }
+  char GetChar(int) override { return '\0'; }
+  int16_t GetShort(int) override { return 0; }
+  int GetInt(int) override { return 0; }
+  int32_t GetLong(int) override { return 0; }
+  float GetFloat(int) override { return 0.0F; }
+  double GetDouble(int) override { return 0.0; }
+  CString GetString(int) override { return CString(); }
+  void Clear() override {}
+  CLunexStringList* GetCurrentRow() override { return nullptr; }
+};
+
+// The record set a handle forwards to. The empty one has no state, so all handles share it; it is
+// never deleted, so that a handle used during program exit still finds it.
+IRecSet& HeldOrEmpty(const std::unique_ptr<IRecSet>& recSet) {
+  static IRecSet* const empty = new CEmptyRecSet;
+  return recSet != nullptr ? *recSet : *empty;
+}
+
+}  // namespace
+
 CDBRecSet::CDBRecSet() = default;
 
 // A record set still held is deleted by the unique_ptr, without the Clear call that DeleteRecSet
@@ -109,146 +166,108 @@
 // Opening does not create a record set: one must have been put in with SetRecSet, else the answer
 // is false and no query runs.
 bool CDBRecSet::Open(CDBConnection* connection, bool keepQualifiedNames, const char* query) {
-  return m_recSet != nullptr && m_recSet->Open(connection, keepQualifiedNames, query);
+  return HeldOrEmpty(m_recSet).Open(connection, keepQualifiedNames, query);
 }
 
 bool CDBRecSet::Open(CDBConnection* connection, const char* query, int openType, uint32_t options) {
-  return m_recSet != nullptr && m_recSet->Open(connection, query, openType, options);
+  return HeldOrEmpty(m_recSet).Open(connection, query, openType, options);
 }
 
 bool CDBRecSet::Open(int openType, const char* query, uint32_t options) {
-  return m_recSet != nullptr && m_recSet->Open(openType, query, options);
+  return HeldOrEmpty(m_recSet).Open(openType, query, options);
 }
 
 void CDBRecSet::Move(int32_t n, int16_t direction) {
-  if (m_recSet != nullptr) m_recSet->Move(n, direction);
-}
-
-int32_t CDBRecSet::GetCount() { return m_recSet != nullptr ? m_recSet->GetCount() : 0; }
-int32_t CDBRecSet::GetNumRecs() { return m_recSet != nullptr ? m_recSet->GetNumRecs() : 0; }
-int32_t CDBRecSet::GetPosition() { return m_recSet != nullptr ? m_recSet->GetPosition() : 0; }
-int16_t CDBRecSet::GetNumFields() { return m_recSet != nullptr ? m_recSet->GetNumFields() : 0; }
+  HeldOrEmpty(m_recSet).Move(n, direction);
+}
+
+int32_t CDBRecSet::GetCount() { return HeldOrEmpty(m_recSet).GetCount(); }
+int32_t CDBRecSet::GetNumRecs() { return HeldOrEmpty(m_recSet).GetNumRecs(); }
+int32_t CDBRecSet::GetPosition() { return HeldOrEmpty(m_recSet).GetPosition(); }
+int16_t CDBRecSet::GetNumFields() { return HeldOrEmpty(m_recSet).GetNumFields(); }
 
 bool CDBRecSet::SetVal(int index, const CLunexString& value) {
-  return m_recSet != nullptr && m_recSet->SetVal(index, value);
+  return HeldOrEmpty(m_recSet).SetVal(index, value);
 }
 
 // Passes the name on instead of resolving it here, so that a back end's own by-name override takes
 // effect. The other by-name forms of the handle do the same.
 bool CDBRecSet::SetVal(const CLunexString& name, const CLunexString& value) {
-  return m_recSet != nullptr && m_recSet->SetVal(name, value);
-}
-
-bool CDBRecSet::GetVal(int index, CLunexString& value) {
-  if (m_recSet != nullptr) return m_recSet->GetVal(index, value);
-  // Emptied so that the caller does not go on with a text left from an earlier read, as IRecSet
-  // promises for a missing field or row.
-  value.Empty();
-  return false;
-}
+  return HeldOrEmpty(m_recSet).SetVal(name, value);
+}
+
+bool CDBRecSet::GetVal(int index, CLunexString& value) { return HeldOrEmpty(m_recSet).GetVal(index, value); }
 
 bool CDBRecSet::GetVal(const CLunexString& name, CLunexString& value) {
-  if (m_recSet != nullptr) return m_recSet->GetVal(name, value);
-  value.Empty();
-  return false;
-}
-
-// The 0 of an empty handle is kFieldTypeNone, the same answer as for an unknown field.
-int CDBRecSet::GetFieldType(int index) { return m_recSet != nullptr ? m_recSet->GetFieldType(index) : 0; }
-int CDBRecSet::GetFieldType(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetFieldType(name) : 0;
-}
+  return HeldOrEmpty(m_recSet).GetVal(name, value);
+}
+
+int CDBRecSet::GetFieldType(int index) { return HeldOrEmpty(m_recSet).GetFieldType(index); }
+int CDBRecSet::GetFieldType(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetFieldType(name); }
 
 void CDBRecSet::GoTop() {
-  if (m_recSet != nullptr) m_recSet->GoTop();
+  HeldOrEmpty(m_recSet).GoTop();
 }
 
 void CDBRecSet::MoveNext() {
-  if (m_recSet != nullptr) m_recSet->MoveNext();
+  HeldOrEmpty(m_recSet).MoveNext();
 }
 
 void CDBRecSet::Next() {
-  if (m_recSet != nullptr) m_recSet->Next();
+  HeldOrEmpty(m_recSet).Next();
 }
 
 void CDBRecSet::Skip(int32_t n) {
-  if (m_recSet != nullptr) m_recSet->Skip(n);
+  HeldOrEmpty(m_recSet).Skip(n);
 }
 
 void CDBRecSet::Delete() {
-  if (m_recSet != nullptr) m_recSet->Delete();
-}
-
-// An empty handle counts as being at its end, so a loop that runs until IsEof stops before its
-// first pass.
-bool CDBRecSet::IsEof() { return m_recSet == nullptr || m_recSet->IsEof(); }
+  HeldOrEmpty(m_recSet).Delete();
+}
+
+bool CDBRecSet::IsEof() { return HeldOrEmpty(m_recSet).IsEof(); }
 
 bool CDBRecSet::CheckFieldExist(const CString& name) {
-  return m_recSet != nullptr && m_recSet->CheckFieldExist(name);
-}
-// The -1 matches "unknown name"; 0 would be a valid field index.
-int CDBRecSet::GetFieldNr(const std::string& name) {
-  return m_recSet != nullptr ? m_recSet->GetFieldNr(name) : -1;
-}
-int CDBRecSet::GetFieldNr(const char* name) { return m_recSet != nullptr ? m_recSet->GetFieldNr(name) : -1; }
-int CDBRecSet::GetFieldNr(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetFieldNr(name) : -1;
-}
-CString CDBRecSet::GetFieldName(int index) {
-  return m_recSet != nullptr ? m_recSet->GetFieldName(index) : CString();
-}
-
-bool CDBRecSet::GetBool(int index) { return m_recSet != nullptr && m_recSet->GetBool(index); }
-bool CDBRecSet::GetBool(const char* name) { return m_recSet != nullptr && m_recSet->GetBool(name); }
-bool CDBRecSet::GetBool(const CLunexString& name) { return m_recSet != nullptr && m_recSet->GetBool(name); }
-char CDBRecSet::GetChar(int index) { return m_recSet != nullptr ? m_recSet->GetChar(index) : '\0'; }
-char CDBRecSet::GetChar(const char* name) { return m_recSet != nullptr ? m_recSet->GetChar(name) : '\0'; }
-char CDBRecSet::GetChar(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetChar(name) : '\0';
-}
-int16_t CDBRecSet::GetShort(int index) { return m_recSet != nullptr ? m_recSet->GetShort(index) : 0; }
-int16_t CDBRecSet::GetShort(const char* name) { return m_recSet != nullptr ? m_recSet->GetShort(name) : 0; }
-int16_t CDBRecSet::GetShort(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetShort(name) : 0;
-}
-int CDBRecSet::GetInt(int index) { return m_recSet != nullptr ? m_recSet->GetInt(index) : 0; }
-int CDBRecSet::GetInt(const char* name) { return m_recSet != nullptr ? m_recSet->GetInt(name) : 0; }
-int CDBRecSet::GetInt(const CLunexString& name) { return m_recSet != nullptr ? m_recSet->GetInt(name) : 0; }
-int32_t CDBRecSet::GetLong(int index) { return m_recSet != nullptr ? m_recSet->GetLong(index) : 0; }
-int32_t CDBRecSet::GetLong(const char* name) { return m_recSet != nullptr ? m_recSet->GetLong(name) : 0; }
-int32_t CDBRecSet::GetLong(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetLong(name) : 0;
-}
-float CDBRecSet::GetFloat(int index) { return m_recSet != nullptr ? m_recSet->GetFloat(index) : 0.0F; }
-float CDBRecSet::GetFloat(const char* name) { return m_recSet != nullptr ? m_recSet->GetFloat(name) : 0.0F; }
-float CDBRecSet::GetFloat(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetFloat(name) : 0.0F;
-}
-double CDBRecSet::GetDouble(int index) { return m_recSet != nullptr ? m_recSet->GetDouble(index) : 0.0; }
-double CDBRecSet::GetDouble(const char* name) {
-  return m_recSet != nullptr ? m_recSet->GetDouble(name) : 0.0;
-}
-double CDBRecSet::GetDouble(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetDouble(name) : 0.0;
-}
-CString CDBRecSet::GetString(int index) {
-  return m_recSet != nullptr ? m_recSet->GetString(index) : CString();
-}
-CString CDBRecSet::GetString(const char* name) {
-  return m_recSet != nullptr ? m_recSet->GetString(name) : CString();
-}
-CString CDBRecSet::GetString(const CLunexString& name) {
-  return m_recSet != nullptr ? m_recSet->GetString(name) : CString();
-}
+  return HeldOrEmpty(m_recSet).CheckFieldExist(name);
+}
+int CDBRecSet::GetFieldNr(const std::string& name) { return HeldOrEmpty(m_recSet).GetFieldNr(name); }
+int CDBRecSet::GetFieldNr(const char* name) { return HeldOrEmpty(m_recSet).GetFieldNr(name); }
+int CDBRecSet::GetFieldNr(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetFieldNr(name); }
+CString CDBRecSet::GetFieldName(int index) { return HeldOrEmpty(m_recSet).GetFieldName(index); }
+
+bool CDBRecSet::GetBool(int index) { return HeldOrEmpty(m_recSet).GetBool(index); }
+bool CDBRecSet::GetBool(const char* name) { return HeldOrEmpty(m_recSet).GetBool(name); }
+bool CDBRecSet::GetBool(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetBool(name); }
+char CDBRecSet::GetChar(int index) { return HeldOrEmpty(m_recSet).GetChar(index); }
+char CDBRecSet::GetChar(const char* name) { return HeldOrEmpty(m_recSet).GetChar(name); }
+char CDBRecSet::GetChar(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetChar(name); }
+int16_t CDBRecSet::GetShort(int index) { return HeldOrEmpty(m_recSet).GetShort(index); }
+int16_t CDBRecSet::GetShort(const char* name) { return HeldOrEmpty(m_recSet).GetShort(name); }
+int16_t CDBRecSet::GetShort(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetShort(name); }
+int CDBRecSet::GetInt(int index) { return HeldOrEmpty(m_recSet).GetInt(index); }
+int CDBRecSet::GetInt(const char* name) { return HeldOrEmpty(m_recSet).GetInt(name); }
+int CDBRecSet::GetInt(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetInt(name); }
+int32_t CDBRecSet::GetLong(int index) { return HeldOrEmpty(m_recSet).GetLong(index); }
+int32_t CDBRecSet::GetLong(const char* name) { return HeldOrEmpty(m_recSet).GetLong(name); }
+int32_t CDBRecSet::GetLong(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetLong(name); }
+float CDBRecSet::GetFloat(int index) { return HeldOrEmpty(m_recSet).GetFloat(index); }
+float CDBRecSet::GetFloat(const char* name) { return HeldOrEmpty(m_recSet).GetFloat(name); }
+float CDBRecSet::GetFloat(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetFloat(name); }
+double CDBRecSet::GetDouble(int index) { return HeldOrEmpty(m_recSet).GetDouble(index); }
+double CDBRecSet::GetDouble(const char* name) { return HeldOrEmpty(m_recSet).GetDouble(name); }
+double CDBRecSet::GetDouble(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetDouble(name); }
+CString CDBRecSet::GetString(int index) { return HeldOrEmpty(m_recSet).GetString(index); }
+CString CDBRecSet::GetString(const char* name) { return HeldOrEmpty(m_recSet).GetString(name); }
+CString CDBRecSet::GetString(const CLunexString& name) { return HeldOrEmpty(m_recSet).GetString(name); }
 
 void CDBRecSet::Clear() {
-  if (m_recSet != nullptr) m_recSet->Clear();
+  HeldOrEmpty(m_recSet).Clear();
 }
 
 // Null has two causes, an empty handle or a back end that keeps no text rows, so callers must test
 // for it even when HasRecSet is true.
 CLunexStringList* CDBRecSet::GetCurrentRow() {
-  return m_recSet != nullptr ? m_recSet->GetCurrentRow() : nullptr;
+  return HeldOrEmpty(m_recSet).GetCurrentRow();
 }
 
 // --- CQNTRowIterator ----------------------------------------------------------------------------
